The speech session's tests push audio into the fake microphone only from the test's own thread. The real microphone calls the tap from an audio thread, and the session promises that its events still arrive on the main thread. Nothing here checks that hand-over. Let the tests feed a level window from a separate thread too. They should show that the window is measured, arrives later on the main thread, and is discarded when the session is stopped, restarted or destroyed before it is delivered. The existing main-thread cases stay.

The helper `pushWindow` builds one 1024-frame buffer of a 1500 Hz tone and sends it through `input.tap` twice. Both calls run on whichever thread called the helper, which in these tests is the main thread. That is convenient, because the test can look at the result immediately. It also means that audio pushed this way never comes from anywhere but the thread on which the events are later delivered.

The production arrangement is different. `SpeechAudioInput::start` promises to call the tap on a thread of its own, and the session's declaration says that the microphone's worker measures and feeds the recogniser while every event crosses to the main thread. That crossing is the riskiest part of the session. With the present helper, a session that handed a level window straight to its receiver on whatever thread it was queued from could look the same as a correct one, as long as it was queued at all.

`Received` has a matching gap. Its lambda appends the event and notes nothing about where it runs. Even if a test did push from another thread, it could only say that an event arrived, not that it arrived on the main thread. So two things are needed together: a way to choose the thread that calls the tap, and a record of the thread on which the receiver is called.

For the first, I give `pushWindow` a second parameter of a small enum, `TapThread`, with the values `Test` and `Worker`. A plain bool would also do, but a bare `true` at a call says little, while `TapThread::Worker` explains itself. The other choice would be to make `FakeInput` run a thread of its own from `start` to `stop`, like the real microphone. That would be closer to production, but every test would then need a hand-shake to know when its buffers have gone through, and the fakes' plain counters would need protection.

So the worker lives only for one push. The helper creates a `QThread` around the two tap calls, starts it and waits for it to finish. After the wait both calls have returned, so the test may read `appendedFrames` without a lock and without a race. The push stays synchronous from the test's point of view, which keeps the tests deterministic and free of sleeps. Blocking the main thread there should be harmless, because measuring and appending are meant to run on the audio thread without its help.

For the second, `Received` counts the deliveries whose current thread is not the application's thread, in `offMainThread`. I prefer a counter to a list of thread pointers because the worker is destroyed at the end of the push, and a stored pointer to it would be of no use except for comparison. A count of 0 is also a clear expectation, and a failure tells how many deliveries went astray.

An example shows the numbers. One buffer of 1024 frames at 48000 Hz lasts about 0.0213 seconds, which is less than the 0.03 seconds that a level window needs. Two buffers make 2048 frames, about 0.0427 seconds, so the second tap completes exactly one window. Its level is the tone's RMS of 0.05. With the present helper those two taps run on the main thread. With `TapThread::Worker` the same two taps run on the worker, and the same single `VoiceAudioFeatures` must come out with the same level.

The new test `audioThreadWindowArrivesOnTheMainThread` pins this down in order. After the push the task has 2048 frames, although the event loop has not turned, so the recogniser was fed from the worker directly. The receiver has nothing yet. After `flush` there is one event, it holds features whose `rms` is within 1e-4 of 0.05, and `offMainThread` is 0. The empty check before `flush` catches a direct call on the worker, and the counter catches a delivery that is queued to the wrong thread.

Stale events deserve the same treatment, since a window measured on the audio thread can still be queued when the user stops or starts again. `staleDeliveriesAreDropped` already has rows for a stop and for a new start, so a second column `worker` fits better than a copy of the test. The two existing rows keep their names and push on the test's thread, and two more rows repeat them with the worker. In all four rows the old window must reach neither receiver, because it carries the generation of the start that produced it.

Destruction is a separate case, because there is no session left to compare a generation with. `destroyedSessionDropsTheAudioThreadWindow` pushes a window from the worker, resets the session and then turns the event loop. The tap in the shared input state must be empty, because the fake input clears it when the session lets it go, and no event may arrive. I do not assert how often the recognition task is cancelled here, since the session's declaration does not say what its destructor does with the task.

There is one case I leave out on purpose, which is a tap call that is still running while `stop` is called. The input's contract says that `stop` returns only after the tap has returned for the last time. A fake that broke this rule would test a situation the session need not handle, and one that kept it would need its own blocking logic. Waiting for the worker before the test goes on respects the contract without that machinery.

Little else has to follow. `QThread` needs its include, and the introductory comment, which says that buffers can be pushed synchronously, should mention both threads. The comment in `pushWindow` that ties the tap to the calling thread would become false, so it keeps only the warning that a session must have been started first. The session itself needs no change, because the tests expect only what its declaration already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests SystemVoiceAudioSession against hand-driven fakes. FakeInput puts the session's audio tap
- * into a shared FakeInputState, so a test can push buffers synchronously. FakeRecognizer hands out
+ * into a shared FakeInputState, so a test can push buffers synchronously, either on its own thread
+ * or on a worker that stands in for the microphone's audio thread. FakeRecognizer hands out
  * FakeTasks that count appended frames and endAudio and cancel calls, and it exposes the result
  * handler so the test can play recognizer results. The session passes events to its
  * VoiceAudioReceiver through the main thread's queue, so tests call flush() before they inspect
@@ -17,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -129,9 +131,16 @@
 struct Received
 {
     QList<VoiceAudioEvent> events;
+    // Deliveries made on any thread but the main one; the session promises that there are none.
+    int offMainThread = 0;
     VoiceAudioReceiver receiver()
     {
-        return [this](const VoiceAudioEvent &event) { events.append(event); };
+        return [this](const VoiceAudioEvent &event) {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+                ++offMainThread;
+            }
+            events.append(event);
+        };
     }
 };
 
@@ -142,14 +151,27 @@
     QCoreApplication::processEvents();
 }
 
-void pushWindow(const FakeInputState &input)
+// Which thread calls the tap: the test's own, or a separate one as with the real microphone.
+enum class TapThread { Test, Worker };
+
+void pushWindow(const FakeInputState &input, TapThread thread)
 {
     // Two 1024-frame buffers at 48 kHz complete one level window.
     const TestAudio audio = mono(48000, tone(48000, 1500, 0.05, 1024));
-    // Calls the tap on the calling thread, so a session must have been started first; before that
-    // the tap is empty.
-    input.tap(audio.buffer());
-    input.tap(audio.buffer());
+    // A session must have been started first; before that the tap is empty.
+    const auto push = [&] {
+        input.tap(audio.buffer());
+        input.tap(audio.buffer());
+    };
+    if (thread == TapThread::Test) {
+        push();
+        return;
+    }
+    // Waiting for the worker keeps the push synchronous: both tap calls have returned before the
+    // test goes on, so the fakes' plain counters need no lock.
+    const std::unique_ptr<QThread> worker(QThread::create(push));
+    worker->start();
+    worker->wait();
 }
 
 } // namespace
@@ -278,12 +300,47 @@
         QCOMPARE(features->duration, 2048.0 / 48000);
     }
 
+    // The tap runs on a worker, as the microphone's does: the task is fed there at once, but the
+    // measured window reaches the receiver only on a later turn of the main thread.
+    void audioThreadWindowArrivesOnTheMainThread()
+    {
+        auto session = makeSession();
+        Received received;
+        session->start(received.receiver());
+        pushWindow(*m_input, TapThread::Worker);
+        QCOMPARE(m_recognizer->task->appendedFrames, 2048);
+        QVERIFY(received.events.isEmpty());
+        flush();
+        QCOMPARE(received.events.size(), 1);
+        const auto *features = std::get_if<VoiceAudioFeatures>(&received.events.front());
+        QVERIFY(features);
+        QVERIFY(std::abs(features->rms - 0.05) < 1e-4);
+        QCOMPARE(received.offMainThread, 0);
+    }
+
+    // A window from the worker is still queued when the session is destroyed; it must go with it.
+    void destroyedSessionDropsTheAudioThreadWindow()
+    {
+        auto session = makeSession();
+        Received received;
+        session->start(received.receiver());
+        pushWindow(*m_input, TapThread::Worker);
+        session.reset();
+        // The session owned the input, so destroying it has cleared the tap.
+        QVERIFY(!m_input->tap);
+        flush();
+        QVERIFY(received.events.isEmpty());
+    }
+
     void staleDeliveriesAreDropped_data()
     {
         QTest::addColumn<bool>("restart");
-
-        QTest::newRow("after stop") << false;
-        QTest::newRow("after a new start") << true;
+        QTest::addColumn<bool>("worker");
+
+        QTest::newRow("after stop") << false << false;
+        QTest::newRow("after a new start") << true << false;
+        QTest::newRow("after stop, from the audio thread") << false << true;
+        QTest::newRow("after a new start, from the audio thread") << true << true;
     }
 
     // Queues a level window and a result with a failure from the first task, then stops or
@@ -292,11 +349,12 @@
     void staleDeliveriesAreDropped()
     {
         QFETCH(bool, restart);
+        QFETCH(bool, worker);
         auto session = makeSession();
         Received first;
         session->start(first.receiver());
         auto oldTask = m_recognizer->task;
-        pushWindow(*m_input);
+        pushWindow(*m_input, worker ? TapThread::Worker : TapThread::Test);
         // One handler call carries both a result and a failure, so words and a failure are both
         // pending when the stop or the new start happens.
         oldTask->handler(SpeechRecognitionResult { QStringLiteral("旧的"), false, 0.5 }, VoiceRecognitionFailure { QStringLiteral("x"), 1 });
